The login-storing tests can only build an answer for user 7, so nothing checks what happens when the service answers for a second user on the same device. A mix-up of rows, links or credentials between two users would go unnoticed. Make it possible to build answers for another user, and cover two users with separate companies, two users sharing a company, a refused row for the second user, and a re-login of the first user while the second is open. The existing test for saving without opening should also confirm that the user was stored.

The two builders at the top of the file fix the identity of the user inside their JSON text. answerWith writes "usu_idpk": 7, the name, the e-mail and the token "tok-7" as literals, and link writes "use_usuario_idpk": 7 and a nested "usuario" object with the same id. A test can choose the companies and the link ids, but it cannot choose whose answer it is without patching several fields by hand.

That matters because SalvarLogin serves a device on which several users can be signed in. TUsuario lists the users stored on the device, and credentials live under keys that end in the user id. The interesting failures there are the ones between users: a second sign-in that overwrites the first user's password, or a refused answer that disturbs someone already stored. With one identity in the builders, such a failure has no natural place to show.

The tests nearest to this area go only part of the way. The one that saves with false as its second argument checks that user 3 is still open and still in memory, which would also hold if the call stored nothing at all. The last test in the file checks that user 7 ends up as the open user with company 10, but it says nothing about credentials belonging to anybody else.

I start with the builders. A small struct, TestUser, holds an id, a name, an e-mail and a token, and two constants, user7 and user8, give the two identities. answerWith takes the user as a second parameter and link as a fourth, both defaulting to user7. Calls such as link(1, 10) therefore keep their meaning, and the answer they build holds the same values as today.

I consider passing only a numeric id and deriving the rest from it. The identity is really four values that belong together, though, and a call that changes the id but leaves the token at "tok-7" would hide exactly the mix-up I want to catch. Patching fields in each test, the way a test can already overwrite one answer field, is worse still, because the id appears once in the answer and twice in each link.

A concrete input shows the difference. Today link(2, 20) gives a link whose use_usuario_idpk is 7 and whose nested usu_idpk is 7, and there is no argument that changes either. With the new parameter, link(2, 20, "Padaria", user8) gives 8 in both places, and answerWith with user8 gives usu_idpk 8 and the token "tok-8". The password hash and the local image path inside "usuario" stay as literals, since they do not depend on who the user is.

The fixture also gains a helper, credentials, that returns the stored password and token of a user in that order, with "<null>" for a missing one. That follows the convention of column, which keeps a missing value distinct from an empty one. Comparing both secrets at once is useful here, because a check on the password alone would miss a token filed under the wrong user.

The first new test signs in user 7 with company 10 and then user 8 with company 20 and the password "outra". I expect two rows in usuario, session rows reading "7|10" and "8|20", and only user 8 open. The credentials must be "s3nha" and "tok-7" for the first user, and "outra" and "tok-8" for the second. The in-memory user must be 8, with its own password and company.

The second test gives both users company 10, through links 1 and 2, and the second answer carries a different company name. The company should be one row with the later name, while both links remain and both session rows have company 10 open. This is the case where a per-user cleanup that deletes too much would show, and the removal code in TUsuario already assumes that a company can have links from more than one user.

The third test concerns failure. User 7 is stored first, and then a trigger refuses inserts into usuario_logado, so the answer for user 8 cannot complete. An empty database can only show that nothing appears, whereas a populated one can also show that nothing is damaged. I expect one row in usuario and in usuario_logado, company 10 and link 1 alone, user 7 still open and in memory, its credentials intact, and "<null>" twice for user 8.

I create the trigger after the first sign-in on purpose. If it existed earlier, the first call would fail too and there would be no established user to protect. Because user 8 has no session row yet, storing it has to insert one, so the trigger is certain to fire whether or not existing rows are written by update.

The fourth test models a re-login at start-up. Both users are signed in, and then user 7 is saved again without being opened, with an empty typed password and the token "tok-7-novo". The contract of SalvarLogin says that a blank password leaves the earlier one in place while the token still goes to the credential store. The result for user 7 is therefore "s3nha" with the new token, while user 8 stays open, in memory and with unchanged credentials.

I also sharpen the existing test that saves without opening. After its check that user 3 is the open one, it now expects session rows for both 3 and 7, and the credentials "s3nha" and "tok-7" for user 7. This separates "stored but not opened" from "ignored", and the checks already there remain as they are.

Some details need care. A braced QStringList with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I also query only columns whose meaning is plain from the session row, and I select the open user with aberto = 1 instead of asserting what value a closed row holds, since that value probably is 0 but is not what these tests are about. The comment at the top of the file gets a sentence on users sharing a device, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Storing login answers: which rows each answer leaves, that the password
 // and token reach only the credential store, and that a bad answer or a
-// refused row leaves nothing half-stored.
+// refused row leaves nothing half-stored. Also that users signed in on the
+// same device do not disturb one another.
 #include "core/session/memorysecretstore.h"
 #include "core/session/salvarlogin.h"
 #include "core/session/usuario.h"
@@ -12,27 +13,44 @@
 
 using zk::Json;
 
-// The service's answer for user 7 with the given links.
-Json answerWith(const Json& links)
-{
-    // A successful answer for user 7. Links are attached only when given, so a null argument
-    // yields an answer without "usuario_empresa".
-    Json answer = Json::parse(R"({"status": "sucesso", "token": "tok-7", "token_exp": "01/01/2030 00:00:00",
-        "usu_idpk": 7, "usu_nome": "Ana", "usu_email": "ana@mercado.test"})");
+// A user as the service's answers describe it.
+struct TestUser
+{
+    long long id;
+    const char* nome;
+    const char* email;
+    const char* token;
+};
+constexpr TestUser user7{7, "Ana", "ana@mercado.test", "tok-7"};
+constexpr TestUser user8{8, "Caixa", "caixa-8", "tok-8"};
+
+// The service's answer for a user (user 7 by default) with the given links.
+Json answerWith(const Json& links, const TestUser& user = user7)
+{
+    // A successful answer. Links are attached only when given, so a null argument yields an
+    // answer without "usuario_empresa".
+    Json answer = Json::parse(R"({"status": "sucesso", "token_exp": "01/01/2030 00:00:00"})");
+    answer["token"] = user.token;
+    answer["usu_idpk"] = user.id;
+    answer["usu_nome"] = user.nome;
+    answer["usu_email"] = user.email;
     if (!links.is_null())
         answer["usuario_empresa"] = links;
     return answer;
 }
 
-// A link of user 7 to a company, as the service sends it.
-Json link(long long use, long long empresa, const char* razao = "Mercado")
+// A link of a user (user 7 by default) to a company, as the service sends it.
+Json link(long long use, long long empresa, const char* razao = "Mercado", const TestUser& user = user7)
 {
     // Besides the ids, each link carries a service password hash, a local image path and a
     // certificate password. The tests below check that none of these reach the tables.
-    Json l = Json::parse(R"({"use_usuario_idpk": 7, "use_status": "A", "padrao": "N",
-        "usuario": {"usu_idpk": 7, "usu_nome": "Ana", "usu_email": "ana@mercado.test", "usu_senha": "hash-do-servico",
-                    "caminho_imagem_local": "/tmp/x.png"},
+    Json l = Json::parse(R"({"use_status": "A", "padrao": "N",
+        "usuario": {"usu_senha": "hash-do-servico", "caminho_imagem_local": "/tmp/x.png"},
         "dispositivo": {"dis_idpk": 55}})");
+    l["use_usuario_idpk"] = user.id;
+    l["usuario"]["usu_idpk"] = user.id;
+    l["usuario"]["usu_nome"] = user.nome;
+    l["usuario"]["usu_email"] = user.email;
     l["use_idpk"] = use;
     l["use_empresa_idpk"] = empresa;
     // The company arrives as a one-element array. The finance flags sent here are later shown to
@@ -79,6 +97,13 @@
         return out;
     }
     int count(const char* table) { return scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // The password and the token kept for a user, in that order; "<null>" for a missing one.
+    QStringList credentials(const TestUser& user)
+    {
+        const QString none = QStringLiteral("<null>");
+        return {secrets.get(QStringLiteral("senha:%1").arg(user.id)).value_or(none),
+                secrets.get(QStringLiteral("token:%1").arg(user.id)).value_or(none)};
+    }
 
     zk::MemorySecretStore secrets;
     std::unique_ptr<zk::TUsuario> usuario;
@@ -251,6 +276,10 @@
     usuario->PreencherDadosUsuarioAberto();
     salvar(answerWith(Json::array({link(1, 10)})), false);
     EXPECT_EQ(column("select usuario_idpk from usuario_logado where aberto = 1"), QStringList{"3"});
+    // User 7 is stored all the same, with its credentials; it is only not opened.
+    EXPECT_EQ(column("select usuario_idpk from usuario_logado order by usuario_idpk"),
+              (QStringList{"3", "7"}));
+    EXPECT_EQ(credentials(user7), (QStringList{"s3nha", "tok-7"}));
     EXPECT_EQ(usuario->DadosUsuario().Idpk, "3");
 }
 
@@ -266,4 +295,63 @@
     EXPECT_EQ(usuario->DadosUsuario().EmpresaAbertaIdpk, "10");
 }
 
+TEST_F(SalvarLoginTest, EachUserKeepsItsOwnRowsAndCredentials)
+{
+    salvar(answerWith(Json::array({link(1, 10)})));
+    salvar(answerWith(Json::array({link(2, 20, "Padaria", user8)}), user8), true, QStringLiteral("outra"));
+    EXPECT_EQ(count("usuario"), 2);
+    EXPECT_EQ(column("select usuario_idpk || '|' || empresa_aberta_idpk from usuario_logado "
+                     "order by usuario_idpk"),
+              (QStringList{"7|10", "8|20"}));
+    EXPECT_EQ(column("select usuario_idpk from usuario_logado where aberto = 1"), QStringList{"8"});
+    EXPECT_EQ(credentials(user7), (QStringList{"s3nha", "tok-7"}));
+    EXPECT_EQ(credentials(user8), (QStringList{"outra", "tok-8"}));
+    EXPECT_EQ(usuario->DadosUsuario().Idpk, "8");
+    EXPECT_EQ(usuario->DadosUsuario().Senha, "outra");
+    EXPECT_EQ(usuario->DadosUsuario().EmpresaAbertaIdpk, "20");
+}
+
+TEST_F(SalvarLoginTest, UsersOfTheSameCompanyShareItsRowButNotTheirLinks)
+{
+    salvar(answerWith(Json::array({link(1, 10, "Antigo")})));
+    salvar(answerWith(Json::array({link(2, 10, "Novo", user8)}), user8));
+    // One company row, with the name of the later answer, and one link for each user.
+    EXPECT_EQ(column("select emp_idpk || '|' || emp_nome_razaosocial from empresa"), QStringList{"10|Novo"});
+    EXPECT_EQ(column("select use_idpk from usuario_empresa order by use_idpk"), (QStringList{"1", "2"}));
+    EXPECT_EQ(column("select empresa_aberta_idpk from usuario_logado order by usuario_idpk"),
+              (QStringList{"10", "10"}));
+}
+
+TEST_F(SalvarLoginTest, RefusedAnswerOfAnotherUserLeavesTheStoredOneUntouched)
+{
+    salvar(answerWith(Json::array({link(1, 10)})));
+    // Created only now, so that user 7 is stored and the row of user 8 is refused.
+    exec("create trigger recusa before insert on usuario_logado begin select raise(abort, 'disco cheio'); "
+         "end");
+    EXPECT_ANY_THROW(salvar(answerWith(Json::array({link(2, 20, "Padaria", user8)}), user8)));
+    EXPECT_EQ(count("usuario"), 1);
+    EXPECT_EQ(count("usuario_logado"), 1);
+    EXPECT_EQ(column("select emp_idpk from empresa"), QStringList{"10"});
+    EXPECT_EQ(column("select use_idpk from usuario_empresa"), QStringList{"1"});
+    EXPECT_EQ(column("select usuario_idpk from usuario_logado where aberto = 1"), QStringList{"7"});
+    EXPECT_EQ(credentials(user7), (QStringList{"s3nha", "tok-7"}));
+    EXPECT_EQ(credentials(user8), (QStringList{"<null>", "<null>"}));
+    EXPECT_EQ(usuario->DadosUsuario().Idpk, "7");
+}
+
+TEST_F(SalvarLoginTest, ReloginOfAClosedUserRenewsOnlyItsToken)
+{
+    salvar(answerWith(Json::array({link(1, 10)})));
+    salvar(answerWith(Json::array({link(2, 20, "Padaria", user8)}), user8), true, QStringLiteral("outra"));
+    // User 7 is saved again without being opened and without a typed password.
+    Json again = answerWith(Json::array({link(1, 10)}));
+    again["token"] = "tok-7-novo";
+    salvar(again, false, QString());
+    EXPECT_EQ(credentials(user7), (QStringList{"s3nha", "tok-7-novo"}));
+    EXPECT_EQ(credentials(user8), (QStringList{"outra", "tok-8"}));
+    EXPECT_EQ(column("select usuario_idpk from usuario_logado where aberto = 1"), QStringList{"8"});
+    EXPECT_EQ(usuario->DadosUsuario().Idpk, "8");
+    EXPECT_EQ(usuario->DadosUsuario().Senha, "outra");
+}
+
 } // namespace
